The timing tests for the MPEG-2 video analyser start their streams at small PTS values such as 90000 and 900000, although time stamps are 33 bits wide. A regression that loses the top bit, or that handles a later start wrongly, would pass unnoticed. Please run every existing timing case at later starts too, including one beyond 32 bits, and expect the times to move by the same amount. Also cover a stream with three sequences and three starts, and check the 27 MHz period directly for the frame rates that the timing cases use.

The parameterised test `ItemsCarryTheExpectedTimes` writes the stream of a `TimingCase`, runs `CreateKiv` with the case's `startPts`, and compares the resulting items with `expected`. It does this once, at the starts written in the case. Those starts are small: `TwoSequencesTwoStarts` uses 90000 and 900000, and both values fit in 20 bits.

The KIV items store dts and pts in 33 bits each, and `CreateKiv` takes its starts as `uint64_t`. So the upper part of the range is legal, but these cases do not reach it. If a time passed through a 32-bit variable somewhere on the way to the file, the present comparison would still succeed, because small values survive that truncation.

The obvious answer would be a second set of cases with large numbers typed in. I don't want that, because each list would repeat the same flags and differences with ten-digit times, and nobody could check them by eye. The starts and the expected times are related by plain addition, so the test can derive the later lists from the ones it already has.

I therefore move the body of the test into a member of the `VideoEsTiming` fixture, `CheckItems(uint64_t delay)`. It copies the parameter, adds `delay` to each start and to the times in the expected items, and then does what the test does today. The existing test becomes a call with delay 0, so it makes the same checks with the same values. A `void` member also lets me keep `ASSERT_TRUE` around `CreateKiv`, which a helper returning the items could not use.

The end item needs care. Its type is 255, its dts is 0 and its pts is the end of the presentation. In `TwoSequencesTwoStarts` and `TwoSequencesOneStart` the dts stays 0 whatever the pts is, so it is a fixed field and not a time that follows the start. `CheckItems` leaves the dts of type 255 alone and delays the pts of every item.

The new test runs two delays. The first is 810000, the distance between the two starts in `TwoSequencesTwoStarts`, and it shows that a moderate shift is exact. The second is 2^32, or 4294967296, which sets the 33rd bit. Take the first I picture of `TwoSequencesTwoStarts`: today it is checked only at start 90000, with dts 86246. With the second delay the start is 4295057296 and the expected dts is 4295053542. An analyser that kept only 32 bits would write 86246 again, which fails the new comparison and passes the old one.

The shift must be exact, including the rounding. At 23.976 Hz a frame lasts 1126125 ticks of 27 MHz, which is 3753.75 ticks of 90 kHz, so many expected values are truncated. A whole number of 90 kHz ticks added to the start leaves the fraction untouched, and truncation therefore gives the old value plus the delay. Both delays keep the times below 2^33, so wrap-around does not come into play. I leave wrap-around out on purpose, because these cases say nothing about what the analyser should do there.

Both delays run inside one test, so a failure has to say which one it belongs to. I put a `SCOPED_TRACE(delay)` in the loop, and GoogleTest then prints the delay with each failed expectation. If `CreateKiv` fails for one delay, the fatal assertion leaves `CheckItems` only, and the loop still tries the other delay. The test is marked as failed in either case.

The second gap is in the sequence cases. With two sequences and two starts, the second start is also the last one, so the test cannot distinguish an analyser that takes the start belonging to the sequence from one that jumps to the last entry of the list. Three sequences with starts 90000, 900000 and 1800000 separate these behaviours. The middle I picture must carry dts 896246 and pts 900000, while an analyser using the last start would place it at 1800000. The third sequence follows by the same arithmetic: its I picture has dts 1796246, its P picture has pts 1803753, and the end item has pts 1807507. The P pictures of the first two sequences carry the sequence end flag, and the third does not.

To build that stream I turn `TwoSequences()` into `Sequences(int count)`, which writes a sequence end code before every sequence except the first. For a count of 2 it makes the same builder calls in the same order as today, so the two existing cases keep their bytes and need only the new call. A separate `ThreeSequences()` would copy the chain of calls once more. The comment about 810000 ticks describes one particular pair of starts, so I reword it to describe the general shape of the stream.

The third part concerns the period itself. The items show it only after conversion to 90 kHz, while the comment above the cases already states it in 27 MHz ticks. `GetFramePeriod` is a public static function that returns a frame period for progressive sequences and a field period otherwise, so I can check it directly. Code 1 progressive gives 1126125 and code 4 interlaced gives 450450, as the comment says. Code 4 progressive is twice the latter, 900900. Code 8 at 60 Hz progressive gives 27000000 / 60 = 450000, and code 3 at 25 Hz interlaced gives 27000000 / 50 = 540000. I keep to these combinations because the timing cases use the same ones, which ties the two views of the period together.

Two small things follow. The comment above the cases says that the start PTS is 90000, which is no longer the whole truth once a delay is added, so it now says that this is the start before any delay. I also include `<cstdint>`, since the new code names `uint64_t` and `int64_t` itself. Beyond that, only tests change; the analyser should already satisfy the new expectations, and if one fails, I would look for the fault in its time arithmetic first.

@@ -1,6 +1,7 @@
 // Time stamps, flags and texts of the MPEG-2 video analyser on synthesised streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,11 +57,15 @@
     return Mpeg2Builder().Sequence(1080, 4, 0).Gop(1).Picture(1, 1).Picture(2, 2).Picture(2, 1).Picture(2, 2)
         .Picture(3, 1).Picture(3, 2).Bytes();
 }
-std::vector<uint8_t> TwoSequences() {
-    // The two sequences are alike apart from the sequence end code between them. With starts 90000
-    // and 900000, the second sequence's items are 810000 ticks later.
-    return Mpeg2Builder().Sequence(1080, 1, 1).Gop(1).Picture(1).Picture(2).SequenceEnd().Sequence(1080, 1, 1)
-        .Gop(1).Picture(1).Picture(2).Bytes();
+std::vector<uint8_t> Sequences(int count) {
+    // The sequences are alike, with a sequence end code between neighbours and none after the last.
+    // With a start for each sequence, their items differ by the distance between the starts.
+    Mpeg2Builder b;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) b.SequenceEnd();
+        b.Sequence(1080, 1, 1).Gop(1).Picture(1).Picture(2);
+    }
+    return b.Bytes();
 }
 
 // An I and a P frame picture at another frame rate.
@@ -85,19 +90,38 @@
     return Mpeg2Builder().Sequence(1080, 4, 1).Gop(1).Picture(1).Picture(5).Picture(2).Picture(5).Bytes();
 }
 
-class VideoEsTiming : public ::testing::TestWithParam<TimingCase> {};
-
-// Each case writes its own a.m2v and a.kiv. CreateKiv must succeed before the full item lists are
-// compared with their sizes zeroed.
-TEST_P(VideoEsTiming, ItemsCarryTheExpectedTimes) {
-    const TimingCase& c = GetParam();
-    TempDir dir;
-    es::CVideoEs analyser{CL_CString(dir.Write("a.m2v", c.stream).c_str())};
-    ASSERT_TRUE(analyser.CreateKiv(dir.File("a.kiv").c_str(), c.startPts));
-    EXPECT_EQ(ReadItems(dir.File("a.kiv"), c.stream.size()), c.expected);
-}
-
-// 23.976 Hz frame period 1126125 ticks, 29.97 Hz field period 450450 ticks; start PTS 90000.
+class VideoEsTiming : public ::testing::TestWithParam<TimingCase> {
+protected:
+    // Runs the case with delay (90 kHz ticks) added to each start PTS and expects its items later by
+    // the same delay. The dts of the end item is no time but always 0, so it stays.
+    // Each call writes its own a.m2v and a.kiv. CreateKiv must succeed before the full item lists
+    // are compared with their sizes zeroed.
+    void CheckItems(uint64_t delay) {
+        TimingCase c = GetParam();
+        for (uint64_t& start : c.startPts) start += delay;
+        for (KivItem& i : c.expected) {
+            if (i.type != 255) i.dts += delay;
+            i.pts += delay;
+        }
+        TempDir dir;
+        es::CVideoEs analyser{CL_CString(dir.Write("a.m2v", c.stream).c_str())};
+        ASSERT_TRUE(analyser.CreateKiv(dir.File("a.kiv").c_str(), c.startPts));
+        EXPECT_EQ(ReadItems(dir.File("a.kiv"), c.stream.size()), c.expected);
+    }
+};
+
+TEST_P(VideoEsTiming, ItemsCarryTheExpectedTimes) { CheckItems(0); }
+
+// Times are 33 bits wide: the second delay sets the top bit, which a 32-bit value would lose.
+TEST_P(VideoEsTiming, LaterStartsDelayTheItems) {
+    for (uint64_t delay : {uint64_t{810000}, uint64_t{1} << 32}) {
+        SCOPED_TRACE(delay);
+        CheckItems(delay);
+    }
+}
+
+// 23.976 Hz frame period 1126125 ticks, 29.97 Hz field period 450450 ticks; start PTS 90000 before
+// any delay.
 INSTANTIATE_TEST_SUITE_P(
     Streams, VideoEsTiming,
     ::testing::Values(
@@ -134,8 +158,19 @@
                     {3, 0, 93003, 93003, 0, 0, 1},
                     {3, 0, 94504, 94504, 0, 0, 2},
                     {255, 0, 0, 99009, 0, 0, 0}}},
+        // The middle sequence takes the second start, not the last one.
+        TimingCase{"ThreeSequencesThreeStarts",
+                   Sequences(3),
+                   {90000, 900000, 1800000},
+                   {{1, 0, 86246, 90000, 0, 1, 0},
+                    {2, 0, 90000, 93753, 1, 0, 0},
+                    {1, 0, 896246, 900000, 0, 1, 0},
+                    {2, 0, 900000, 903753, 1, 0, 0},
+                    {1, 0, 1796246, 1800000, 0, 1, 0},
+                    {2, 0, 1800000, 1803753, 0, 0, 0},
+                    {255, 0, 0, 1807507, 0, 0, 0}}},
         TimingCase{"TwoSequencesTwoStarts",
-                   TwoSequences(),
+                   Sequences(2),
                    {90000, 900000},
                    {{1, 0, 86246, 90000, 0, 1, 0},
                     {2, 0, 90000, 93753, 1, 0, 0},
@@ -162,7 +197,7 @@
                     {255, 0, 0, 99009, 0, 0, 0}}},
         // With a single start PTS the second sequence keeps the first offset.
         TimingCase{"TwoSequencesOneStart",
-                   TwoSequences(),
+                   Sequences(2),
                    {90000},
                    {{1, 0, 86246, 90000, 0, 1, 0},
                     {2, 0, 90000, 93753, 1, 0, 0},
@@ -284,6 +319,21 @@
     }
 }
 
+// The periods behind the timing cases, in 27 MHz ticks before any rounding to 90 kHz: a frame for
+// progressive sequences, a field otherwise.
+TEST(VideoEsPeriod, FrameOrFieldPeriodIn27MHzTicks) {
+    struct Row {
+        uint8_t frameRateCode;
+        uint8_t progressive;
+        int64_t period;
+    };
+    const Row rows[] = {{1, 1, 1126125}, {3, 0, 540000}, {4, 0, 450450}, {4, 1, 900900}, {8, 1, 450000}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(es::CVideoEs::GetFramePeriod(r.frameRateCode, r.progressive), r.period)
+            << "code " << int{r.frameRateCode} << ", progressive " << int{r.progressive};
+    }
+}
+
 // A KIV path inside a folder that does not exist must make CreateKiv return false. A thrown
 // exception would fail the test instead.
 TEST(VideoEsCreate, KivThatCannotBeCreatedFails) {
